The library window and the step dialog can each be saved as a picture by naming a file in an environment variable, but the sound management window and the word-sound copy window cannot. A maintainer reviewing their looks has no picture to open. Let MVX_MANAGE_SCREENSHOT and MVX_COPY_SCREENSHOT do the same for these two windows, and check that each window really draws something. A relative file name in any of the four variables should count from the folder the test is started in, because a name resolved in a temporary home is lost with that home. Absolute names keep working.

Two tests in this class already offer a picture on request. The step dialog test reads MVX_STEPS_SCREENSHOT, the library window test reads MVX_SCREENSHOT, and both pass the value straight to `shot.save(target)` when it is not empty. The convention is useful because a headless run gives nobody a window to look at. The two word-sound windows, `ManageSoundForm` and `CopyWordSndForm`, have no such variable, so their look can only be judged by starting the program.

The second weakness is in the `save(target)` call itself. `QImage::save` resolves a relative name against the current folder at that moment, and these tests do not stay in the folder they are started from, because `init` first moves each one to a temporary home. A developer who types a bare file name expects the picture beside the place where the command was typed. Instead the name is resolved wherever the test happens to stand.

Take MVX_STEPS_SCREENSHOT set to `steps.png`, with the test started in `/work/build`. Under the present lines the step dialog's picture goes to `steps.png` inside the temporary home, `save` returns true, and the check passes. The home is a temporary folder, so the picture is deleted with it. The run looks successful and leaves no file, which is worse than a failure. With the new lines the same value gives `/work/build/steps.png`, which is still there afterwards.

An absolute value behaves the same before and after. With `/tmp/steps.png`, the present code saves exactly there. `QDir::filePath` returns an absolute argument unchanged, so the new code also saves exactly there. Whoever works around the problem today by giving a full path therefore notices no difference, and I need no separate branch for the two forms.

For the library window a relative MVX_SCREENSHOT does change its meaning. That test works over the bundled lessons, so a relative name probably lands in their folder today rather than in a temporary one. I still want one rule for the four variables, because a rule that differs by window is hard to remember and hard to explain in a comment. The task states one rule for all four variables, and anyone who depends on the old place can give an absolute name.

The starting folder has to be recorded before any test moves away from it. `initTestCase` runs once, ahead of the per-test `init`, so `QDir::currentPath()` still gives the right answer there. I keep the result in a member, `m_startFolder`, next to the other state of the class. Reading it lazily inside the saving function would be wrong, because by then the current folder is already the temporary home.

The choice between a variable per window and a single variable naming a folder deserves a thought. A folder would need fixed file names and would leave two schemes side by side, since the existing variables have to keep working. A variable per window follows what the file already does and lets a developer ask for just one picture. With four windows the list is still short, and the comment at the top of the file can name the whole set.

Since four tests now save a picture, I move the rule into one function, `savePicture`, which takes the image and the variable's name. It returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a bool, each test makes the check itself, and a failed save stops that test at its own line. An unset or empty variable counts as success, because nothing has been asked for.

The new tests should also be worth running when no variable is set. So each one checks that the window draws more than a flat fill, through a small `isDrawn` function that looks for any pixel differing from the top left one. I prefer this to comparing two fixed points, as the library test does for its middle column. Fixed points depend on the layout of one window, and I do not want to assume where these two windows place their controls. An empty image has no pixels to compare, so it counts as not drawn.

I deliberately do not check more about the contents. Comparing against a stored reference picture would depend on the fonts and the style of the machine. Expecting certain pixels to change when the reminder box is ticked would depend on skin pictures that this test does not otherwise look at. A coarse check that holds everywhere, together with a picture for a human to judge, suits the purpose of these tests better.

The management window shows the voices of the sound centre, so its test opens one in order to have a realistic list in the picture. That handle is process-wide state in `App().wordSoundCentre`, and later tests must not inherit it. I therefore collect the exposed flag and the image inside a scope, let the form go, close the centre and reset the handle to -1, and only then run the checks. A failing check cannot leave the centre open that way. The copy window needs no such care, so its test simply loads, shows, grabs and checks.

The saving rule needs its own test, because in an ordinary run no variable is set and `savePicture` would return at once. Three rows cover it: an absolute name, a relative name, and a name in a folder that does not exist. The relative name is computed from `m_startFolder` to a file in the temporary home, so the test leaves nothing behind in the developer's folder. If the name were resolved against the current folder instead, the file would not be at the expected path and the row would fail.

The same test pins down `isDrawn` with a picture 4 pixels wide and 3 high. Filled with white it must count as not drawn. After the pixel at (3, 2) turns black it must count as drawn, and since that is the last pixel in both directions, a loop that stops one column or row too early is caught. The test then calls `savePicture` with the variable unset and expects success with no file. For the missing folder it expects false and no file, because `save` does not create folders, and a mistyped path should be reported.

Nothing in the program itself has to change, since both windows already offer `Load()` and can be shown and grabbed like the step dialog. The comments above the two existing picture tests remain true, as their variables still name the file. What has been missing is a place that lists the variables together and states how a relative name is read, so the opening comment now says both.

@@ -1,6 +1,10 @@
 // The library window, the step dialog and the word-sound windows, headless: buttons are
 // pressed through their click methods, messages are answered by a handler, and the
 // settings and the windows that open are read back.
+// Pictures of the windows are saved on request. These variables each name a file:
+// MVX_SCREENSHOT (library), MVX_STEPS_SCREENSHOT (step dialog), MVX_MANAGE_SCREENSHOT (sound
+// management) and MVX_COPY_SCREENSHOT (word-sound copy). A relative name counts from the folder
+// the test is started in.
 #include "core/AppState.h"
 #include "core/TextCodec.h"
 #include "core/UserSettings.h"
@@ -71,6 +75,8 @@
     // Every message box returns this value; it is read at each call, so a test can change it
     // between two clicks.
     int m_answer = -1;
+    // The folder the test is started in; init moves the current folder to a temporary home.
+    QString m_startFolder;
 
     std::unique_ptr<ArticleForm> openLibrary()
     {
@@ -88,9 +94,27 @@
         return item ? item->data(0, Qt::UserRole).toString() : QString();
     }
 
+    // True when the picture is more than a single flat fill.
+    [[nodiscard]] static bool isDrawn(const QImage &shot)
+    {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // Saves the picture to the file that the environment variable names. Without a name there is
+    // nothing to save, which counts as success.
+    [[nodiscard]] bool savePicture(const QImage &shot, const char *variable) const
+    {
+        const QString target = qEnvironmentVariable(variable);
+        return target.isEmpty() || shot.save(QDir(m_startFolder).filePath(target));
+    }
+
 private slots:
     void initTestCase()
     {
+        m_startFolder = QDir::currentPath();
         SetMessageBoxHandler([this](const QString &text, int) {
             m_messages << text;
             return m_answer;
@@ -374,6 +398,27 @@
         QVERIFY(m_messages.isEmpty());
         vcSndCenter_Close(App().wordSoundCentre);
         App().wordSoundCentre = -1;
+    }
+
+    // The management window with its voices; MVX_MANAGE_SCREENSHOT names a file for the picture.
+    void theManageWindowReadsWell()
+    {
+        App().wordSoundCentre = vcSndCenter_Open(-1, 16, 22050, 1);
+        bool exposed = false;
+        QImage shot;
+        {
+            ManageSoundForm form;
+            form.Load();
+            form.show();
+            exposed = QTest::qWaitForWindowExposed(&form);
+            shot = form.grab().toImage();
+        }
+        // The centre is closed before the checks, so a failing check does not leave it open.
+        vcSndCenter_Close(App().wordSoundCentre);
+        App().wordSoundCentre = -1;
+        QVERIFY(exposed);
+        QVERIFY(isDrawn(shot));
+        QVERIFY(savePicture(shot, "MVX_MANAGE_SCREENSHOT"));
     }
 
     void copyingFromAChosenFolder()
@@ -429,6 +474,18 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // The copy window as start-up shows it; MVX_COPY_SCREENSHOT names a file for the picture.
+    void theCopyWindowReadsWell()
+    {
+        CopyWordSndForm form;
+        form.Load();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage shot = form.grab().toImage();
+        QVERIFY(isDrawn(shot));
+        QVERIFY(savePicture(shot, "MVX_COPY_SCREENSHOT"));
+    }
+
     // The step dialog with the program's skin: every option shows its circle, one of them
     // filled; MVX_STEPS_SCREENSHOT names a file for the picture.
     void theStepDialogDrawsEveryOption()
@@ -450,9 +507,42 @@
         QCOMPARE(shown, (QStringList{"radio", "radio-s", "radio"}));
         // When MVX_STEPS_SCREENSHOT is set, the picture is saved to that file.
         const QImage shot = steps.grab().toImage();
-        const QString target = qEnvironmentVariable("MVX_STEPS_SCREENSHOT");
-        if (!target.isEmpty())
-            QVERIFY(shot.save(target));
+        QVERIFY(savePicture(shot, "MVX_STEPS_SCREENSHOT"));
+    }
+
+    void aPictureIsSavedWhereItsVariableSays_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
+        QTest::addRow("an absolute name") << false << "shot.png" << true;
+        QTest::addRow("a relative name") << true << "shot.png" << true;
+        QTest::addRow("a folder that does not exist") << false << "missing/shot.png" << false;
+    }
+
+    void aPictureIsSavedWhereItsVariableSays()
+    {
+        QFETCH(bool, relative);
+        QFETCH(QString, file);
+        QFETCH(bool, saved);
+        QImage shot(4, 3, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        QVERIFY(!isDrawn(shot));
+        shot.setPixelColor(3, 2, Qt::black); // the last pixel
+        QVERIFY(isDrawn(shot));
+
+        // The relative name leads from the start folder into the temporary home.
+        const QString full = m_home->filePath(file);
+        const QString name = relative ? QDir(m_startFolder).relativeFilePath(full) : full;
+        const char *variable = "MVX_TEST_PICTURE";
+        qunsetenv(variable);
+        QVERIFY(savePicture(shot, variable)); // no name: nothing is saved
+        QVERIFY(!QFileInfo::exists(full));
+        qputenv(variable, name.toUtf8());
+        const bool result = savePicture(shot, variable);
+        qunsetenv(variable);
+        QCOMPARE(result, saved);
+        QCOMPARE(QFileInfo::exists(full), saved);
     }
 
     // Renders the library window over the bundled lessons; MVX_SCREENSHOT names the file.
@@ -476,9 +566,7 @@
         // The top and bottom pixels of the middle column differ, which shows that something was
         // drawn rather than a single flat fill.
         QVERIFY(shot.pixelColor(shot.width() / 2, 2) != shot.pixelColor(shot.width() / 2, shot.height() - 3));
-        const QString target = qEnvironmentVariable("MVX_SCREENSHOT");
-        if (!target.isEmpty())
-            QVERIFY(shot.save(target));
+        QVERIFY(savePicture(shot, "MVX_SCREENSHOT"));
     }
 };
 
